The sound library can stop one channel by its handle, but it has no call that silences a whole sample. Export BASS_SampleStop, which takes a sample handle, stops and rewinds all of that sample's channels and keeps the sample loaded. It returns FALSE for an unknown sample.

The export table offers BASS_SampleFree and BASS_SampleGetChannel for samples, but no call that stops a sample's channels together. GetProcAddress gives null with ERROR_PROC_NOT_FOUND for a name that a module does not export, so looking up BASS_SampleStop fails today. A caller with several channels of one sample must keep each handle and pass them one by one to BASS_ChannelStop. Freeing the sample is no good substitute, because the sound must then be loaded again.

I will walk lib.channels under the library mutex and treat each channel of the given sample as a single stop would: call Halt, clear paused and set position_ms to 0. The order matters, because Halt probably saves the voice's current position in position_ms, so the rewind has to come after it. Erasing the channels would also silence them, but it would make handles stale that the caller may still want to play. Holding the mutex for the whole loop also means that another library call cannot start one of these channels halfway through.

Suppose sample 1 has channel 2 playing and channel 3 paused, while channel 5 belongs to sample 4. At present the lookup gives null and nothing can be called. With the new export, passing 1 returns TRUE, leaves channels 2 and 3 stopped at position 0, and does not touch channel 5. Passing 99 when no such sample exists returns FALSE. A loaded sample without channels returns TRUE, since there is simply nothing to stop.

The function type needs a name for Proc, so I declare BassSampleStop beside the function, because the public header has no such type yet. A test should pin down that a playing and a paused channel both read as stopped at position 0, that another sample's channel keeps playing, and that a stopped channel can be played again from its old handle. It should also check that a freed sample's handle is refused.

@@ -264,6 +264,24 @@
   return TRUE;
 }
 
+using BassSampleStop = BOOL (*)(SampleHandle sample);
+
+// Does for all channels of a sample what ChannelStop does for one. The sample stays loaded and the
+// channels keep their handles; a paused one loses its mark, so it no longer holds a place.
+BOOL SampleStop(SampleHandle sample) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  if (!lib.samples.count(sample)) return FALSE;
+  for (auto& [handle, channel] : lib.channels) {
+    if (channel.sample != sample) continue;
+    lib.Halt(channel);
+    channel.paused = false;
+    // Set after Halt, which stores the place where the voice stood.
+    channel.position_ms = 0;
+  }
+  return TRUE;
+}
+
 ChannelHandle SampleGetChannel(SampleHandle sample, BOOL) {
   std::lock_guard<std::mutex> lock(Lib().mutex);
   return GetChannelLocked(Lib(), sample);
@@ -455,6 +473,7 @@
       {"BASS_Free", Proc<BassFree>(Free)},
       {"BASS_SampleLoad", Proc<BassSampleLoad>(SampleLoad)},
       {"BASS_SampleFree", Proc<BassSampleFree>(SampleFree)},
+      {"BASS_SampleStop", Proc<BassSampleStop>(SampleStop)},
       {"BASS_SampleGetChannel", Proc<BassSampleGetChannel>(SampleGetChannel)},
       {"BASS_StreamCreateFile", Proc<BassStreamCreateFile>(StreamCreateFile)},
       {"BASS_StreamFree", Proc<BassStreamFree>(StreamFree)},
